In the scientific file browser, opening a heading from the list moves into that heading, but the list offers no key for going back out, so a keyboard user has to move to the tree. Pressing Backspace in the list should go to the parent of the chosen node and select the row of the node just left. At a top-level node it should do nothing.

The CHDFFrame constructor connects the two panes in both directions. A nodeChosen signal from the tree fills the list through showItems, and a headingOpened signal from the list calls chooseNode on the tree, which refills the list. The second connection only ever leads deeper, because headingOpened carries a heading that is itself a row of the list. No connection between the panes leads from the list to the parent of the chosen node. Someone working with Enter in the list can therefore descend but must move to the tree to come back up.

The frame is the right place for this, because it holds the tree, which knows the chosen node, the list, and the document, which knows each item's parent. The list alone would have to guess the chosen node from its rows, and that fails when there are no rows. Emitting headingOpened with the parent would move the tree, but it would leave the user without the row they came from. I use a QShortcut owned by m_list with the Qt::WidgetShortcut context, so Backspace acts only while the list itself has the focus and the tree's keys are unaffected. It also needs no new member in the class.

Take a document where node 0 lists items 1 and 2, and item 2 is a heading with parent 0 that lists items 3 and 4; the frame's tests use lists of this shape. With node 2 chosen, nothing wired here reacts to Backspace, so the list keeps showing 3 and 4. With the shortcut, from is 2 and Parent gives 0, so chooseNode(0) refills the list with 1 and 2, and the row of item 2 becomes current and selected. With node 0 chosen, Parent gives -1 and the handler returns before it touches either pane.

The value of currentNode has to be read before chooseNode is called, because afterwards it already names the parent. The rows can be searched straight after that call, since both objects live in the same thread and the nodeChosen connection runs directly. I select the row as well as making it current, so that Enter can lead back into the heading. As a consequence, the open commands probably become enabled after going up, as they would after a click on that row. If no row carries the old index, the loop ends without selecting anything. When no node is chosen, currentNode returns -1, and I check for that before asking the document for a parent.

A test should open a nested heading, press Backspace with the list focused, and check currentNode, listedItems and selectedItems. A second press at a top-level node should leave all three unchanged. It still has to be checked that the main window binds no action to plain Backspace, because Qt would then treat the key as ambiguous. The description at the top of the file should also mention the new way up, since it explains how the panes follow each other.

@@ -4,7 +4,9 @@
  * data. Choosing a tree node emits nodeChosen, and the frame fills the list with the document's
  * ListedItems for that node. Opening a lone heading that has children emits headingOpened, which
  * the frame routes back to the tree's chooseNode, so the list follows. Every other activation or
- * menu command passes the selected indices to the hooks' open callback.
+ * menu command passes the selected indices to the hooks' open callback. Backspace in the list goes
+ * the other way: the frame moves the tree to the chosen node's parent and selects the row of the
+ * node it left.
  */
 #include "image/ui/hdf_frame.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -293,6 +296,26 @@
     // List to tree: opening a heading moves the tree there, which refills the list through the
     // connection above.
     connect(m_list, &CHDFView::headingOpened, m_tree, &CHDFTree::chooseNode);
+    // The way back up: Backspace in the list moves the tree to the chosen node's parent. The
+    // widget context keeps the key to the list, so it does nothing while the tree has the focus.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), m_list);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+        // Read before the tree moves, since it is also the row to select afterwards.
+        const int from = m_tree->currentNode();
+        const int parent = from < 0 ? -1 : m_doc.Parent(from);
+        if (parent < 0) return; // a top-level node has nothing above it
+        m_tree->chooseNode(parent);
+        // The list now shows the parent's items; selecting the node just left lets Enter go back
+        // into it.
+        for (int r = 0; r < m_list->topLevelItemCount(); ++r) {
+            QTreeWidgetItem* row = m_list->topLevelItem(r);
+            if (row->data(0, Qt::UserRole).toInt() != from) continue;
+            m_list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_list->scrollToItem(row);
+            break;
+        }
+    });
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
         // m_fitting is true only while fitPanes sets sizes, so moves made outside it mark the
         // layout as the user's and stop automatic fitting.
